The editing tests check most refused commands by their message alone. Where they do compare the state before and after, the comparison is too coarse. It sees the subject index only as a number of entries, and it takes an edit's trace from the window title, which stops changing after the first edit. A refusal that swaps an index entry, records an empty undo step or drops the pending redo would pass. We want refused updates, deletions and subject entries held to leaving the database, its index and its undo and redo as they were, also right after an undo.

The rule these tests defend is that a refused command changes nothing. `Snapshot()` is the fixture's measure of that rule, and its own comment says it holds everything a refused command must leave as it was. It joins three things: `Contents(frame->Db())`, the window title, and `subjects.GetCount()`. The first is strong, since it is the file the database would save as, plus the counts kept beside it. The other two are weaker than the comment promises.

The subject index is a separate list that has to agree with the category records, and `Snapshot()` reduces it to its length. Suppose a faulty refusal removes the line "risk" from the list and puts "Coeur-" there, while the record stays intact. The saved text is the same, the title is the same, and the length is the same, so the two snapshots are equal and the test passes. The same holds for an entry that keeps its text but now points to another category.

The title has a different flaw: it has only two states. On a freshly opened database it reads "Lorelist Version 1.1 - Unchanged", and after one edit it reads "Lorelist Version 1.1" until a save or an undo brings the flag back. A command refused after an earlier edit could therefore record an empty step in the history, and neither the title nor the saved text would show it. The user would see it, because the next Ctrl+Shift+Z would appear to do nothing.

The opposite fault is just as invisible. A new edit normally ends what can be redone. If a refused command went that far before it stopped, the redo the user was counting on would be gone, and nothing in the present string records whether a redo is pending.

The second half of the problem is that several refusals do not use `Snapshot()` at all. In the update test, Ctrl+L and Ctrl+K are pressed with the wrong kind of text in the Workspace, and only the message is compared. In the reference test, the refused Ctrl+J and Ctrl+D are checked through `modal.Messages().back()`. That check has a further hole: it looks at the last message without asking whether it is new, so it would accept a message left over from an earlier refusal with the same text.

I start with `Snapshot()`, because widening it strengthens the comparisons that already use it. For the index I write each line's text with the code of its category, in list order, so a swap, a reordering or a wrong category all change the string. For the history I add `UndoCount()`, the name of the step to undo when there is one, and the name of the step to redo when there is one. I guard both names with `CanUndo()` and `CanRedo()`, so I do not depend on what they return for an empty history.

With that, take the refused Ctrl+K in the update test, which comes after one successful update. Under the present lines a spurious history step there leaves the message right and the test green. Under the new lines the snapshot before the key contains "1 to undo" and the one after it would contain "2 to undo", so the comparison fails. For a correct refusal both strings are identical.

I considered adding the selection, the References pane and the Workspace text to `Snapshot()` too. I decide against it because existing tests take a snapshot, then click through the panes, and compare afterwards. Those clicks legitimately change the selection and probably the pane contents, so the comparison would fail for reasons that have nothing to do with a refusal. The snapshot stays about the database and its history.

For the refusals themselves I want one helper rather than the same four lines at each place. `ExpectRefused` takes the key and the expected message, takes a snapshot, counts the messages, presses the key, and then requires one message more, the right text, and an equal snapshot. Counting the messages closes the stale message hole. The helper carries a `SCOPED_TRACE` with the message, since otherwise a failure would point only at the helper's own lines. Its `ASSERT_EQ` leaves only the helper, not the test, which is acceptable because the test's later checks still report on their own.

In the update test I keep the comparison of the whole message vector after Ctrl+L. The helper only asks for one message more than before, whereas the vector also says that nothing was shown on the way there. Replacing it would quietly weaken the test, so the helper goes in front of it.

Two refusals happen inside a dialog that stays open, and the helper does not fit those: the key that opens the dialog is not the action that is refused. These are OK in `CDelSubj` with no entry highlighted, and Return in `CNewSubj` over "Coeur-". There I take the snapshot inside the script and compare it straight after the refusal, before the script goes on to the input that is accepted. Comparing after the dialog closes would be useless, because by then the accepted entry has changed the database. The `CDelSubj` script captures nothing today, so it has to capture by reference to reach the fixture.

None of these places has a redo pending, so the redo part of the snapshot needs a case of its own. The new test deletes the first reference of category 2 and then of category 1, and undoes the second deletion. That leaves one step on each side. It then runs four refusals: Ctrl+D with no line highlighted, Ctrl+L while the Workspace holds a quotation's text, and Ctrl+Z and Ctrl+K once a double-click has loaded a category's title. I clear the highlight with `SetCurSel(-1)` explicitly, so the test does not rest on how undo leaves the References pane.

I also put a move with nowhere to go in that test, Alt+Up on the first top-level quotation. `MoveNode` is documented to do nothing in that case, and an empty "Move Up" step would be the same fault in another form. It is not a refusal in the sense of the helper, as it has no message to expect, so it compares snapshots directly.

The test ends by using the history and not just describing it. Redo has to give exactly the contents recorded after both deletions, and two undos have to give the contents recorded at opening, with nothing left to undo. I compare `Contents` there and not `Snapshot()`, because the redo names rightly differ from those at opening. This guards against a history that still reports the right names but has lost what they need.

The expectations follow from messages the tests already assert and from the documented rule that a refused edit changes nothing, so I expect the program to meet them as it stands. That still has to be confirmed by a run of the suite.

@@ -14,10 +14,33 @@
 
 class EditingTest : public FrameTest {
  protected:
-  // Everything a refused command must leave as it was.
+  // Everything a refused command must leave as it was: the database, the
+  // title, each line of the subject index with its category, and what can be
+  // undone and redone. The title alone would miss any edit after the first,
+  // and the number of lines an entry put in another's place.
   std::string Snapshot() {
-    return Contents(frame->Db()) + "|" + frame->windowTitle().toStdString() + "|" +
-           std::to_string(frame->Db().subjects.GetCount());
+    const Database& db = frame->Db();
+    std::string state = Contents(db) + "|" + frame->windowTitle().toStdString();
+    for (int line = 0; line < db.subjects.GetCount(); ++line) {
+      state += "|";
+      state += db.subjects.GetLBText(line);
+      state += " of " + NodeCode(db.subjects.GetItemData(line));
+    }
+    state += "|" + std::to_string(db.UndoCount()) + " to undo";
+    if (db.CanUndo()) state += ", next: " + db.UndoName();
+    if (db.CanRedo()) state += "|to redo: " + db.RedoName();
+    return state;
+  }
+  // Runs a command by its keys that is to be refused: it shows one message,
+  // this one, and leaves everything in the snapshot as it was.
+  void ExpectRefused(Qt::Key key, const QString& message) {
+    SCOPED_TRACE(message.toStdString());
+    const std::string before = Snapshot();
+    const size_t shown = modal.Messages().size();
+    Keys(key);
+    ASSERT_EQ(modal.Messages().size(), shown + 1);
+    EXPECT_EQ(modal.Messages().back(), message);
+    EXPECT_EQ(Snapshot(), before);
   }
   QString ActionText(int id) { return frame->Action(id)->text(); }
   bool Enabled(int id) { return frame->Action(id)->isEnabled(); }
@@ -113,7 +136,8 @@
   CReference& workspace = Panes().Workspace();
   workspace.SetText("  edited, blanks kept ");
   Click(Panes().Categories(), Category("2"));
-  Keys(Qt::Key_L);  // loaded from a quotation: not for a category
+  // Loaded from a quotation: not for a category.
+  ExpectRefused(Qt::Key_L, "First select a category");
   EXPECT_EQ(modal.Messages(), std::vector<QString>{"First select a category"});
   Keys(Qt::Key_K);
   EXPECT_EQ(frame->Db().quotations.GetItemText(Quotation("1.1.2")), "  edited, blanks kept ");
@@ -122,8 +146,7 @@
   DoubleClick(Panes().Categories(), Category("1.1"));
   workspace.SetText("");
   Click(Panes().Quotations(), Quotation("1"));
-  Keys(Qt::Key_K);
-  EXPECT_EQ(modal.Messages().back(), "First select a quotation node");
+  ExpectRefused(Qt::Key_K, "First select a quotation node");
   Keys(Qt::Key_L);
   EXPECT_EQ(frame->Db().categories.GetItemText(Category("1.1")), "");
 }
@@ -162,17 +185,18 @@
 TEST_F(EditingTest, ReferencesComeOffAndMoveThenTheNodesGo) {
   Open();
   Click(Panes().Categories(), Category("2"));
-  modal.dialogScripts.push_back([](QDialog& dialog) {
+  modal.dialogScripts.push_back([&](QDialog& dialog) {
     auto& del = dynamic_cast<CDelSubj&>(dialog);
+    const std::string before = Snapshot();
     QTest::mouseClick(&del.OkButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Snapshot(), before);
     del.List().setCurrentRow(0);
     QTest::mouseClick(&del.OkButton(), Qt::LeftButton);
   });
   Keys(Qt::Key_E);
   EXPECT_EQ(modal.Messages(), std::vector<QString>{"Select one of the subject index entries"});
-  Keys(Qt::Key_J);
-  EXPECT_EQ(modal.Messages().back(), "This category has references. Delete those first.");
+  ExpectRefused(Qt::Key_J, "This category has references. Delete those first.");
   Panes().References().SetCurSel(0);
   Keys(Qt::Key_D);
   EXPECT_EQ(Panes().Workspace().GetText(), "reasons");
@@ -187,8 +211,8 @@
   ASSERT_EQ(wager->referenceTexts.size(), 2u);
   EXPECT_EQ(std::string_view(wager->referenceTexts[1]), "reasons");
   EXPECT_EQ(wager->referenceTargets[1], Quotation("2.1.1"));
-  Keys(Qt::Key_D);  // nothing highlighted after the addition
-  EXPECT_EQ(modal.Messages().back(), "First select a reference");
+  // Nothing is highlighted after the addition.
+  ExpectRefused(Qt::Key_D, "First select a reference");
   Click(Panes().Quotations(), Quotation("1.1.2"));
   Keys(Qt::Key_H);
   EXPECT_EQ(frame->Db().quotations.GetChildCount(Quotation("1.1")), 1);
@@ -226,9 +250,11 @@
   modal.dialogScripts.push_back([&](QDialog& d) {
     auto& add = dynamic_cast<CNewSubj&>(d);
     EXPECT_EQ(add.List().count(), 1);
+    const std::string before = Snapshot();
     QTest::keyClicks(&add.Edit(), "Coeur-");
     QTest::keyClick(&add.Edit(), Qt::Key_Return);
     ASSERT_EQ(modal.Messages().size(), 1u);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(modal.shown.back().parent, &d);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(add.Edit().text(), "Coeur-");
@@ -306,6 +332,40 @@
   EXPECT_EQ(Panes().References().GetCount(), 0);
 }
 
+// A refused command is no edit, nor is a move with nowhere to go: after an
+// undo, the edit still to be undone and the one to be redone both stay, and
+// both still do their work.
+TEST_F(EditingTest, ARefusedCommandKeepsWhatCanBeUndoneAndRedone) {
+  Open();
+  const std::string opened = Contents(frame->Db());
+  DeleteFirstReference("2");
+  DeleteFirstReference("1");
+  const std::string deleted = Contents(frame->Db());
+  QuoteTree& tree = Panes().Quotations();
+  UndoKeys(&tree);
+  ASSERT_TRUE(Enabled(cmd::kUndoEdit));
+  ASSERT_TRUE(Enabled(cmd::kRedoEdit));
+
+  // The Workspace holds the text of the reference deleted last.
+  Panes().References().SetCurSel(-1);
+  ExpectRefused(Qt::Key_D, "First select a reference");
+  ExpectRefused(Qt::Key_L, "First select a category");
+  DoubleClick(Panes().Categories(), Category("1"));  // now it holds a category's title
+  ExpectRefused(Qt::Key_Z, "First select a quotation");
+  ExpectRefused(Qt::Key_K, "First select a quotation node");
+  Click(tree, Quotation("1"));
+  const std::string before = Snapshot();
+  QTest::keyClick(&tree, Qt::Key_Up, Qt::AltModifier);  // the first already
+  EXPECT_EQ(Snapshot(), before);
+
+  UndoKeys(&tree, Qt::Key_Y);
+  EXPECT_EQ(Contents(frame->Db()), deleted);
+  UndoKeys(&tree);
+  UndoKeys(&tree);
+  EXPECT_EQ(Contents(frame->Db()), opened);
+  EXPECT_FALSE(Enabled(cmd::kUndoEdit));
+}
+
 // Dropped onto Pensees: its last child, selected; then out of it and up by
 // the keys, the first staying first. A category dropped onto another goes
 // in, the branch opened; onto a node's top edge, before it. All undone to
